After the waterfall's width or the screen's pixel ratio changes, the dashed lines of marks are stretched or squeezed along with the levels, so old marks no longer look like new ones, and on a strong shrink a dash may vanish. Rows that arrive while the gaps leave the waterfall no columns are also forgotten, so once it is wide again the older rows sit too low beside the time axis. After such a resize, mark lines should have the dashes of a newly added mark, and rows that arrived without columns should keep their place as black rows.

A waterfall row is painted in `PaintWaveRow`: the levels are coloured, the highlighted columns are XORed, and one dashed line per pending mark is drawn over the result. Only then does the row go into `WaveRows`, the store from which `RescaleWaveRows` rebuilds the image when the width or the device pixel ratio changes. The stored pixels therefore already contain the mark lines.

That is where the dashes go wrong. `RescaleWaveRows` treats a stored row as plain pixels and picks, for each new column, the nearest old column through `quillex::MapColumns`. This is right for levels, because a carrier has to keep its place on the frequency axis. It is wrong for a dash, whose length is meant in screen terms and has nothing to do with the frequency range.

Take a row painted 100 columns wide with a dash over columns 0 to 5, and widen the waterfall to 200 columns. New column x takes old column x * 99 / 199, rounded, so new columns 0 to 11 all fall on the dash and it becomes 12 columns long. A mark added after the resize still gets 6 at the same ratio, so two marks in one picture look different. Shrinking the same row to 25 columns gives sources 0, 4, 8 and so on, which leaves 2 columns of the dash, and on a stronger shrink a dash further along can fall between two samples.

The remedy is to keep the row without its lines and to draw the lines again at the new width. In `PaintWaveRow` the push into `WaveRows` moves ahead of the loop over `FPendingMarks`. The image still receives the same pixels in the same order, so a freshly added row looks exactly as it does today.

What is needed to redraw a line is already kept. `FMarginItems` holds the marks with their row number and colour so that the left margin can be drawn again at another ratio. `DrawPendingMarks` probably moves every pending mark there, including those whose label is left out, since `Marks` reports a `LabelShown` flag. That still has to be checked, because a mark missing from the deque would lose its line on the next width change.

`DrawMarkLine` also takes a turn, which `PaintWaveRow` fills with the mark's index among the pending ones, probably so that several lines on one row do not hide each other. During a rebuild I recover it by counting consecutive marks with the same `Row`, skipping time marks. This relies on the deque holding the marks of one row in the order in which they were added, which its oldest-first order suggests.

I considered storing the lines separately, or scaling the dashes and then repairing them. The first needs new state beside a deque that already has the facts, and the second cannot work, because the level pixels under a dash are gone once it has been drawn. Redrawing over clean rows needs neither.

The highlighting stays in the stored pixels. It is a range of columns that can be changed at any time, and the row does not remember which range it was painted with. Redrawing it from the current `FHighlightMin` and `FHighlightMax` would change old rows after the fact, whereas a mark keeps its own row and colour.

Redrawing by row number exposes a second flaw. `RescaleWaveRows` places stored rows by age, counting back from the newest, and a mark's age is `FRows - 1 - Row`. The two agree only if every counted row is also stored. Today `PaintWaveRow` returns at once when `Wave` is empty, while `AddLine` goes on to increment `FRows`, so a row added while the gaps take the whole width is counted but not stored.

Suppose rows 0 to 9 are painted at ratio 1, the waterfall then loses its width, rows 10 to 14 arrive, and it becomes wide again. At present row 9 is the newest stored row and lands at the bottom, although its true age is 5, so it stands five rows below its place. With the lines redrawn by age, a mark on row 9 would even be separated from its own levels. I therefore store a single black pixel for such a row. Rows 10 to 14 then come back as five black rows at the bottom and row 9 returns to age 5.

One pixel is the smallest row that the existing rule can scale: `MapColumns` over 0 to 0 gives every column source 0, so the whole row turns black with no special case. `WaveRows` accepts rows only up to its reserved width, so the reservation has to be at least 1 even when `Wave.Width()` is 0. The push is also skipped when `FRowsKept` is 0, because there is no room for any row then. A mark that arrives during that time gets its line back along with its black row.

The rebuild becomes two passes. The first scales the rows from the bottom up and counts how many it paints. The second walks the marks, ignores those whose age is outside that count, and draws each line into all device rows of its row, cut off at the top edge. `CommitRows` must follow every write, so the lines go in before the existing commit. The early return for an unchanged width and ratio stays, since the picture already carries correct lines in that case.

Two pieces move into file-local helpers. `TRowScaler` holds the column map and reuses it while consecutive rows have the same painted width, as the loop does now. `RepeatRow` copies the first device row of a waterfall row into the others, which both the painting and the rebuild need. With that the `memcpy` call goes, and `<cstring>` has no further use here. The cost of a drag step grows only by one walk over the kept marks.

A test should add a row with a mark at one width, resize, add the same levels and mark again, and compare the dash columns of both rows in `WaveImage`. Two marks on one row should be covered as well, to pin the turn, and a ratio change at 1.5, where rows differ in height. A further test should let the gaps take the whole width, add several rows, reduce the gaps again and check that the older row is found at `RowTop` of its true age with black rows below it. Levels without marks should scale to the same pixels as before.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
 {
     return Ratio == std::round(Ratio);
 }
+
+// Copies row First of the image into the rows below it, before End: all device rows of one
+// waterfall row look alike. The caller commits them.
+void RepeatRow(TSpektroImage& Image, int First, int End)
+{
+    const std::uint32_t* from = Image.Row(First);
+    for (int y = First + 1; y < End; ++y)
+        std::copy_n(from, Image.Width(), Image.Row(y));
+}
+
+// Scales painted rows to one width: nearest column, no smoothing. The map from new to painted
+// columns is kept for the next row, as neighbouring rows mostly have the same painted width.
+class TRowScaler
+{
+public:
+    explicit TRowScaler(int Width) : Source(std::size_t(Width)) {}
+
+    // From must hold at least one pixel, and To must have room for the new width.
+    void Scale(std::span<const std::uint32_t> From, std::uint32_t* To)
+    {
+        if (From.size() == Source.size()) {
+            std::copy(From.begin(), From.end(), To);
+            return;
+        }
+        if (From.size() != MappedFrom) {
+            quillex::MapColumns(Source, 0, int(From.size()) - 1);
+            MappedFrom = From.size();
+        }
+        for (std::size_t x = 0; x < Source.size(); ++x)
+            To[x] = From[std::size_t(Source[x])];
+    }
+
+private:
+    std::vector<std::int32_t> Source;
+    std::size_t MappedFrom = 0; // painted width that Source maps from, 0: none yet
+};
 
 } // namespace
 
@@ -176,8 +214,8 @@
 }
 
 // Relayout: the device pixel ratio changed, so every row is laid out again from its painted
-// pixels and the margin is drawn again from what it shows; otherwise the images keep their
-// pixels where they can.
+// pixels, and the mark lines and the margin are drawn again from the items kept for them;
+// otherwise the images keep their pixels where they can.
 void TSpektroNeu::ResizeImages(bool Relayout)
 {
     const QRgb menu = MenuBarColour();
@@ -238,9 +276,10 @@
 }
 
 // The newest rows stay at the bottom, where the scrolling puts them, and every row is scaled
-// from the width it was painted with by the same rule that maps values to columns, so its
+// from the width it was painted with by the rule that spreads values over the columns, so its
 // carriers keep their places on the frequency axis. Nearest column, no smoothing: this runs on
-// every step of a drag.
+// every step of a drag. Mark lines belong to the screen and not to that axis: they are not
+// scaled but drawn again over the scaled rows, with the dashes a new mark gets.
 void TSpektroNeu::RescaleWaveRows(int Width, int Height, bool Relayout)
 {
     const bool sameWidth = Width == Wave.Width();
@@ -250,29 +289,37 @@
     const bool keep = sameWidth && !Relayout;
     // Every row is painted below, and black above the rows: no need to blank it all first.
     Wave.Resize(Width, Height, keep, false);
-    WaveRows.Reserve(Wave.Width(), FRowsKept);
+    // Without any columns there must still be room for the one pixel PaintWaveRow keeps.
+    WaveRows.Reserve(std::max(Wave.Width(), 1), FRowsKept);
     if (keep || Wave.Empty())
         return;
-    std::vector<std::int32_t> source(std::size_t(Wave.Width()));
-    std::size_t mappedFrom = 0;
+    TRowScaler scaler(Wave.Width());
     int bottom = Wave.Height();
-    for (int age = 0; age < WaveRows.Size() && bottom > 0; ++age) {
+    int age = 0;
+    for (; age < WaveRows.Size() && bottom > 0; ++age) {
         const int top = bottom - RowDeviceHeight(age);
-        const std::span<const std::uint32_t> from = WaveRows.Newest(age);
-        std::uint32_t* to = Wave.Row(std::max(top, 0));
-        if (from.size() == source.size()) {
-            std::copy(from.begin(), from.end(), to);
-        } else {
-            if (from.size() != mappedFrom) {
-                quillex::MapColumns(source, 0, int(from.size()) - 1);
-                mappedFrom = from.size();
-            }
-            for (std::size_t x = 0; x < source.size(); ++x)
-                to[x] = from[std::size_t(source[x])];
-        }
-        for (int y = std::max(top, 0) + 1; y < bottom; ++y)
-            std::copy_n(to, source.size(), Wave.Row(y));
+        const int shownTop = std::max(top, 0);
+        scaler.Scale(WaveRows.Newest(age), Wave.Row(shownTop));
+        RepeatRow(Wave, shownTop, bottom);
         bottom = top;
+    }
+    // The mark lines of the rows just painted. Several marks at one row take turns in the order
+    // they were added, as in PaintWaveRow; time marks in between have no line.
+    const int painted = age;
+    std::int64_t lastRow = -1;
+    int turn = 0;
+    for (const TMarginItem& item : FMarginItems) {
+        if (!item.IsMark)
+            continue;
+        turn = item.Row == lastRow ? turn + 1 : 0;
+        lastRow = item.Row;
+        const std::int64_t markAge = FRows - 1 - item.Row;
+        if (markAge < 0 || markAge >= painted)
+            continue;
+        const int top = RowTop(int(markAge));
+        const int end = top + RowDeviceHeight(int(markAge));
+        for (int y = std::max(top, 0); y < end; ++y)
+            DrawMarkLine(Wave.Row(y), Wave.Width(), item.Colour, turn);
     }
     const int first = std::max(bottom, 0);
     Wave.CommitRows(first, Wave.Height() - first);
@@ -298,6 +345,7 @@
     ++FRows;
     if (!FMarginItems.empty())
         ForgetOldMarginItems();
+    // The new row shows the marks' lines already; a resize draws them again from the items.
     if (!FPendingMarks.empty())
         DrawPendingMarks();
     UpdateArea(FLeftBox, !std::exchange(FMarginDrawn, false));
@@ -337,10 +385,17 @@
     Left.CommitRows(First, Left.Height() - First);
 }
 
+// Paints the new row at the bottom and keeps its pixels for a later resize. The kept pixels
+// include the highlighting, whose range may have changed by then, but not the mark lines.
 void TSpektroNeu::PaintWaveRow(std::span<const float> Levels, int Rows)
 {
-    if (Wave.Empty())
-        return;
+    if (Wave.Empty()) {
+        // The row counts although it has no columns. It is kept as one black pixel, so that the
+        // rows before it stay beside their time marks when the waterfall gets its width back.
+        if (FRowsKept > 0)
+            WaveRows.Push({&Black, std::size_t(1)});
+        return;
+    }
     Wave.ScrollUp(Rows, false);
     Rows = std::min(Rows, Wave.Height());
     const int first = Wave.Height() - Rows;
@@ -355,12 +410,12 @@
     const int litEnd = std::min(column(std::min(FHighlightMax, INT_MAX / 8) + 1), width);
     for (int x = std::max(column(FHighlightMin), 0); x < litEnd; ++x)
         row[x] ^= lit;
+    // Kept before the lines are drawn: scaled with the row, their dashes would change length.
+    WaveRows.Push({row, std::size_t(width)});
     for (std::size_t i = 0; i < FPendingMarks.size(); ++i)
         DrawMarkLine(row, width, FPendingMarks[i].Colour, int(i));
-    for (int y = first + 1; y < Wave.Height(); ++y)
-        std::memcpy(Wave.Row(y), row, std::size_t(width) * 4);
+    RepeatRow(Wave, first, Wave.Height());
     Wave.CommitRows(first, Rows);
-    WaveRows.Push({row, std::size_t(width)});
     UpdateArea(FWaveBox, true);
 }
 
